The settings file tests mostly check what goes wrong, and leave the usable side of the same rules open. Nothing checks that a valid file survives the start untouched, that a file exactly at the size limit is still read, or that the longest allowed retention is accepted. Refused saves are tried with one broken rule, and the concurrent test accepts any record a load returns. Please cover these cases, along with recovery at the next start after a refused load, so that a regression cannot quietly cost users their settings.

The tests around the settings file are strong on damage and weak on its opposite. `AnOversizedFileAtStartIsKeptAsideLikeAnUnparsableOne` shows a file being set aside and the defaults taking its place, and `LaterLoadsRefuseAFileTheyCannotUseAndLeaveItAsItIs` shows a later load refusing one. A start that set aside too much would satisfy both. That would be the worse regression, because it would take a working configuration away from the user, so I want the accepting side pinned as firmly as the refusing side.

The size limit is the clearest example. The expected text in the later-loads test says that a file is too large at `kSettingsLimit + 1` bytes "where at most" `kSettingsLimit` are read. The limit itself should therefore be a readable size. The oversized case there consists only of spaces, so it could not be parsed at any size. If the comparison were off by one and refused a file of exactly `kSettingsLimit` bytes, that case would still behave as it does now.

To test the boundary I need a text that is good JSON at any length. Trailing spaces are allowed after a JSON value, so `padded` takes `{"hotkey": "F9"}`, which is 16 bytes long, and fills it with spaces up to the requested size. At `kSettingsLimit` bytes the record must load with the hotkey `F9`. With one more space the start must return the defaults, write them to the file and keep the long text in `settings.json.corrupt`. The content is the same in both cases, so only the size can explain the difference.

The same padded text at `kSettingsLimit + 1` also belongs in the table of files that later loads refuse. The expected reason is the one used for the spaces, because the size is the only thing wrong with it. I keep the spaces entry as well, since it costs little and covers a file that is wrong in two ways. It also stays last in the table, which the end of that test relies on.

For usable files I prefer one fixture helper over repeating the same block in each test. `expect_usable` writes the bytes, loads once through `load_at_start` and once through `load`, and compares the hotkey both times. It then checks that the file still holds the same bytes, that no `settings.json.corrupt` exists and that no error was logged. Both loads matter, because the start is the one that may replace a file, while a later load must accept whatever the start accepted.

The inputs for that helper are deliberately ordinary. They are the written defaults, a file with only a hotkey, the same record with whitespace around it, and the same record behind a byte order mark. For the partial files I compare only the hotkey and not the whole record. What a missing key becomes is a separate question, and it should not be settled by accident in a test about leaving files alone.

The helper compares file contents with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. On a mismatch at the size limit, `EXPECT_EQ` would print both huge strings and bury the useful part of the output. The neighbouring test for later loads already compares its bytes this way. To make up for the missing detail, the trace in the helper gives the byte count and the first 40 characters, which is enough to tell the inputs apart.

The comment above the later-loads test says that a file broken meanwhile is left for the next start to deal with, but the test stops before that start happens. After the loop the file still holds the bytes of the last table entry, which are the spaces. I can therefore continue from there: the start returns the defaults, the kept copy equals those spaces, and an ordinary `load` succeeds again. This turns the promise in the comment into a check without any new setup.

`InvalidRecordIsRefusedAndTheFileUntouched` tries a single rule today, a retention of 366 days, on a file that already exists. A save that stopped checking the hotkey or the volume would pass unnoticed. I turn it into a table with an empty hotkey, a hotkey of three spaces, volumes of -0.1 and 1.5, and the existing 366 days. Each record breaks exactly one rule, so the expected message does not depend on the order in which the rules are checked.

Each of those records is saved twice, once over a file containing `previous` and once with no file present. In the first case the text must survive, and in the second no file may appear. I also check that `settings.json.tmp` is absent, because a refusal should come before any writing begins. The error kind is checked along with the message, since callers probably distinguish failures by kind and not by text.

The table of loaded fields that break a rule gets the matching entries. A volume of -0.1 covers the lower bound, where the neighbouring case covers only a value above the range, and a retention of 366 is the first value beyond the maximum. Both files also set the hotkey to `F9`, and the expectations require that it survives. That way a load that answered one bad field by discarding the whole record would fail. On the accepted side, a new test saves 365 days, loads them back and expects no warning from either step. I leave the exact ends of the volume range alone, because "between 0.0 and 1.0" does not say whether they are included.

The concurrent test has a different weakness. Its loading threads only ask whether `AppSettings::load` succeeds, and the captured log must contain no error. Suppose a load returned the words of one save with another field from a different save. The result would be a successful load with nothing logged, so the present test would accept it. It would also accept a load that returned the wrong record altogether, because the value is never looked at.

I therefore prepare three records in advance. The first has the hotkey `F9` and no added words, the second has `F10` and 100 words, and the third has `F11` and 200 words. Thread 1 saves the second record and thread 3 saves the third, so the word counts stay what those threads write today. Every load must equal one of the three records completely. A mixture such as `F10` with 200 words equals none of them and fails, whereas under the present lines it passes. I number the words so that a lost or repeated entry shows up as well.

Once the threads have joined, the outcome is not fixed, because either writer may finish last. The final load can still only be the second or the third record, so I check for those two and confirm that no temporary file remains. The numbers of threads and rounds stay as they are, which keeps the contention the same. None of this needs a change in the program: the expectations follow from the rules and messages that the tests already rely on.

@@ -55,6 +55,23 @@
     return AppSettings::save(settings, desktop.environment(), desktop.process(), desktop.file_trust());
   }
   static std::string defaults_text() { return write_settings_json(AppSettings::default_settings(false), JsonLayout::Indented); }
+  // The JSON text, followed by as many spaces as make it `size` bytes long.
+  static std::string padded(std::string_view json, std::size_t size) {
+    std::string text(json);
+    text.resize(size, ' ');
+    return text;
+  }
+  // Loads a usable file at the start and later; neither load may rewrite it or set it aside.
+  void expect_usable(const std::string& bytes, const std::string& hotkey) {
+    SCOPED_TRACE(fmt::format("{} bytes: {}", bytes.size(), bytes.substr(0, 40)));
+    write_bytes(file, bytes);
+    fixtures::ScopedLogCapture capture;
+    EXPECT_EQ(load_at_start().hotkey, hotkey);
+    EXPECT_EQ(load().hotkey, hotkey);
+    EXPECT_TRUE(fixtures::file_text(file) == bytes);
+    EXPECT_FALSE(fs::exists(data / "settings.json.corrupt"));
+    EXPECT_TRUE(capture->messages(log::Level::Error, "marvolen::settings").empty());
+  }
 
   fixtures::TempDir dir{"settings-file"};
   fs::path data;
@@ -126,12 +143,33 @@
                                 fmt::format("[SETTINGS] Kept the oversized settings file as \"{}\"", kept.string())));
 }
 
+TEST_F(SettingsFile, UsableFilesAreLeftAsTheyAreAtStartAndLater) {
+  expect_usable(defaults_text(), "RightCtrl");
+  expect_usable(R"({"hotkey": "F9"})", "F9");
+  expect_usable("\n {\"hotkey\": \"F9\"}\t\n", "F9");
+  expect_usable("\xEF\xBB\xBF{\"hotkey\": \"F9\"}\n", "F9");
+}
+
+TEST_F(SettingsFile, AFileOfExactlyTheSizeLimitIsStillRead) {
+  constexpr std::string_view json = R"({"hotkey": "F9"})";
+  expect_usable(padded(json, kSettingsLimit), "F9");
+
+  // One more space, and the same record is set aside for its size alone.
+  const auto oversized = padded(json, kSettingsLimit + 1);
+  write_bytes(file, oversized);
+  EXPECT_EQ(load_at_start(), AppSettings::default_settings(false));
+  EXPECT_TRUE(fixtures::file_text(file) == defaults_text());
+  EXPECT_TRUE(fixtures::file_text(data / "settings.json.corrupt") == oversized);
+}
+
 // Past the start the running program's record is the truth: a file broken meanwhile is refused,
 // and left for the next start to deal with, so no caller saves the defaults over it.
 TEST_F(SettingsFile, LaterLoadsRefuseAFileTheyCannotUseAndLeaveItAsItIs) {
   const std::pair<std::string, std::string> cases[] = {
       {R"({"hotkey": "F9"} x)", "trailing characters at line 1 column 18"},
       {"", "EOF while parsing a value at line 1 column 1"},
+      {padded(R"({"hotkey": "F9"})", kSettingsLimit + 1),
+       fmt::format("File too large: {} bytes where at most {} are read", kSettingsLimit + 1, kSettingsLimit)},
       {std::string(kSettingsLimit + 1, ' '),
        fmt::format("File too large: {} bytes where at most {} are read", kSettingsLimit + 1, kSettingsLimit)},
   };
@@ -145,6 +183,11 @@
     EXPECT_TRUE(fixtures::file_text(file) == bytes);
     EXPECT_FALSE(fs::exists(data / "settings.json.corrupt"));
   }
+
+  // The next start deals with the file refused last, and later loads work again.
+  EXPECT_EQ(load_at_start(), AppSettings::default_settings(false));
+  EXPECT_TRUE(fixtures::file_text(data / "settings.json.corrupt") == std::string(kSettingsLimit + 1, ' '));
+  EXPECT_EQ(load(), AppSettings::default_settings(false));
 }
 
 TEST_F(SettingsFile, UnreadableFilesGiveTheDefaultsAndStayAsTheyAre) {
@@ -190,6 +233,16 @@
        [](const AppSettings& s) {
          EXPECT_EQ(s.audio_feedback_volume, 0.7f);
          EXPECT_EQ(s.silence_gate_level, 40.0f);
+       }},
+      {R"({"hotkey": "F9", "audio_feedback_volume": -0.1})", "Audio feedback volume must be between 0.0 and 1.0",
+       [](const AppSettings& s) {
+         EXPECT_EQ(s.hotkey, "F9");
+         EXPECT_EQ(s.audio_feedback_volume, 0.7f);
+       }},
+      {R"({"hotkey": "F9", "history_retention_days": 366})", "History retention days cannot exceed 365",
+       [](const AppSettings& s) {
+         EXPECT_EQ(s.hotkey, "F9");
+         EXPECT_EQ(s.history_retention_days, 30u);
        }},
       {R"({"hotkey": "", "history_retention_days": 0, "overlay_position": {"custom": {"x": 1, "y": 99999}}})",
        "Hotkey cannot be empty",
@@ -275,13 +328,44 @@
 }
 
 TEST_F(SettingsFile, InvalidRecordIsRefusedAndTheFileUntouched) {
-  write_bytes(file, "previous");
+  struct Case {
+    std::string_view rule;
+    void (*spoil)(AppSettings&);
+  };
+  const Case cases[] = {
+      {"Hotkey cannot be empty", [](AppSettings& s) { s.hotkey = ""; }},
+      {"Hotkey cannot be empty", [](AppSettings& s) { s.hotkey = "   "; }},
+      {"Audio feedback volume must be between 0.0 and 1.0", [](AppSettings& s) { s.audio_feedback_volume = -0.1f; }},
+      {"Audio feedback volume must be between 0.0 and 1.0", [](AppSettings& s) { s.audio_feedback_volume = 1.5f; }},
+      {"History retention days cannot exceed 365", [](AppSettings& s) { s.history_retention_days = 366; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.rule));
+    AppSettings settings;
+    c.spoil(settings);
+    for (bool present : {true, false}) {
+      fs::remove(file);
+      if (present) write_bytes(file, "previous");
+      auto saved = save(settings);
+      ASSERT_FALSE(saved);
+      EXPECT_EQ(saved.error().kind(), AppError::Kind::SettingsError);
+      EXPECT_EQ(saved.error().message(), fmt::format("Settings error: {}", c.rule));
+      ASSERT_EQ(fs::exists(file), present);
+      if (present) {
+        EXPECT_EQ(fixtures::file_text(file), "previous");
+      }
+      EXPECT_FALSE(fs::exists(data / "settings.json.tmp"));
+    }
+  }
+}
+
+TEST_F(SettingsFile, TheLongestRetentionIsSavedAndLoaded) {
   AppSettings settings;
-  settings.history_retention_days = 366;
-  auto saved = save(settings);
-  ASSERT_FALSE(saved);
-  EXPECT_EQ(saved.error().message(), "Settings error: History retention days cannot exceed 365");
-  EXPECT_EQ(fixtures::file_text(file), "previous");
+  settings.history_retention_days = 365;
+  fixtures::ScopedLogCapture capture;
+  ASSERT_TRUE(save(settings));
+  EXPECT_EQ(load().history_retention_days, 365u);
+  EXPECT_TRUE(capture->messages(log::Level::Warn, "marvolen::settings").empty());
 }
 
 TEST_F(SettingsFile, WriteFailureIsASettingsError) {
@@ -331,22 +415,31 @@
 }
 
 TEST_F(SettingsFile, ConcurrentLoadsNeverSeeAHalfWrittenFile) {
-  ASSERT_TRUE(save(AppSettings{}));
+  // Each record has its own hotkey and its own number of words, so a mixture equals none of them.
+  std::vector<AppSettings> records(3);
+  for (std::size_t r = 0; r < records.size(); ++r) {
+    records[r].hotkey = fmt::format("F{}", 9 + r);
+    for (std::size_t w = 0; w < 100 * r; ++w) records[r].custom_words.push_back(fmt::format("word{}", w));
+  }
+  ASSERT_TRUE(save(records[0]));
   fixtures::ScopedLogCapture capture(log::Level::Error);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < 40; ++i) {
-        AppSettings settings;
-        settings.custom_words.assign(static_cast<std::size_t>(50 * (t + 1)), "word");
         if (t % 2) {
-          EXPECT_TRUE(save(settings));
+          EXPECT_TRUE(save(records[static_cast<std::size_t>((t + 1) / 2)]));
         } else {
-          EXPECT_TRUE(AppSettings::load(desktop.environment(), desktop.process(), desktop.file_trust()));
+          auto loaded = AppSettings::load(desktop.environment(), desktop.process(), desktop.file_trust());
+          EXPECT_TRUE(loaded && (*loaded == records[0] || *loaded == records[1] || *loaded == records[2]));
         }
       }
     });
   for (auto& thread : threads) thread.join();
+  // Either writer may have been the last.
+  auto last = load();
+  EXPECT_TRUE(last == records[1] || last == records[2]);
+  EXPECT_FALSE(fs::exists(data / "settings.json.tmp"));
   EXPECT_TRUE(capture->records().empty());
 }
 
